When a screen reader changes the text of a `QLineEdit` through its accessible interface, the field loses its undo history and the cursor jumps to the end. A misheard or mistaken edit therefore cannot be taken back.

Such edits should behave like typing: they can be undone, the cursor stays at the change, the field's validator and length limit apply, and `textEdited` is sent. An edit that changes nothing, starts outside the text or targets a read-only field should leave the field alone. An enabled field should also offer undo and redo as accessible actions whenever they are available.

The weakness is in how edits from assistive technology reach the field. `replaceText()` takes a copy of the text, changes the copy and hands the whole string back with `QLineEdit::setText()`. The comment above it already states the price: the cursor moves to the end, and the selection and the undo history are cleared. Deleting and inserting pass through the same function, so they pay that price too. Setting the `Value` text also ends in `setText()`, with the same result.

For someone typing at the keyboard, a wrong digit is one undo away. For someone who edits through a screen reader or a voice tool, the same mistake is permanent, and the history of what was typed before it is gone as well. These are the users the interface exists for, and the play window has an edit field, so I think this is worth fixing in the interface itself.

Take a field that holds "205" with the cursor at the end, and a request to replace 1 to 2 by "7". Under the present lines the copy becomes "275", `setText()` installs it, the cursor lands at 3, and `isUndoAvailable()` is false afterwards. With the new lines the field selects the "0" and inserts "7" over it. The text is again "275", but the cursor is at 2, right behind the new digit, and one undo brings back "205".

The means for this are already in `QLineEdit`. Its `insert()` replaces the selected text, records the step in the history and validates the result, which is what typing does. I considered keeping `setText()` and storing previous texts in `FieldAccessible`, but that would make a second history beside the field's own. The two would drift apart as soon as the user typed something, and the interface is meant to hold no state of its own.

Selecting first brings a trap. `setSelection()` ignores a start outside the text, and `insert()` would then act on whatever selection or cursor the field happens to have. For "205" and a request starting at 5, the "7" would go in at the cursor, a place nobody asked for. So `replaceText()` returns early when the start is negative or greater than the length. At present such a request still reaches `setText()`, so it resets the cursor and the history even if the string comes out unchanged.

The end of the range needs less care. I bound it between the start and the length with `qBound()`, so an end past the text means up to the last character. An end before the start becomes an empty range, which makes the request a plain insertion at the start. A start equal to the length stays allowed, because that is how text is appended.

An edit that changes nothing deserves its own check. If "0" is replaced by "0", selecting and inserting would still record a step, and a later undo would seem to do nothing. Comparing the range with the new text first avoids that, and it also covers an empty deletion. The visible difference is that the cursor and the selection now stay where they are, where today even such a request sends the cursor to the end.

A read-only field needs a decision as well. The present code changes it without asking, because `setText()` works regardless of the read-only flag. `QLineEdit` does not offer undo while it is read-only, so an edit there could not be taken back. Refusing it keeps the promise that accepted edits are undoable. The `Value` path gets all of these rules by calling `replaceText()` over the whole text, from 0 to `characterCount()`.

Some consequences of acting like typing are visible to the rest of the program. `insert()` emits `textEdited` besides `textChanged`, whereas `setText()` emits only the latter. If a validator is set, a result it judges invalid is taken back, while `setText()` accepts it. With a maximum length, the inserted text is cut to the room that is left, and the tail of the existing text is kept. I still have to check whether the forms connect to `textEdited`; a handler for typed input probably wants these edits too.

History alone helps only those who can press the shortcut, so undo and redo should also be reachable as accessible actions. `QAccessibleWidget` already implements the action interface, so `FieldAccessible` only has to extend its answers. The two names are appended after the base class's names, which leaves the positions of the existing ones alone. They appear only while the field is enabled and `isUndoAvailable()` or `isRedoAvailable()` holds, and `doAction()` checks the same conditions, since a client may act on an old list.

Each action also gets a description and its key binding. The binding comes from `QKeySequence`, so it follows the platform's standard shortcut and is not a fixed string. Descriptions go through `QLineEdit::tr()`, which returns the English text when no translation exists. Any other action name is passed on to the base class for all of these questions. The visible name can stay with Qt's default handling, because "Undo" and "Redo" are readable as they are.

A test should start from "205", replace 1 to 2 by "7", and expect "275" with the cursor at 2 and "Undo" among the action names. Running that action should give "205" and offer "Redo", which leads back to "275". Further cases should pin down that a start of 5, an unchanged replacement and a read-only field leave text, cursor and history untouched, and that a disabled field offers neither action. Setting the `Value` should be undoable in the same way. The window fixture already installs the factory before it creates its first form, so such tests can query the interface of a real field.

@@ -4,6 +4,8 @@
  * and it answers with a matching interface or null. The interface for a field keeps no copy of the
  * text, cursor or selection: each request goes to the QLineEdit itself. An Announcer is a widget
  * without size whose accessible name carries the message, and showing it is the signal to read.
+ * Edits made through a field's interface enter the field's undo history, and undo and redo are
+ * offered as actions.
  * Installation should come before Qt first asks about a widget, because Qt caches the interfaces
  * it creates.
  */
@@ -12,13 +14,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace rimo {
 
 namespace {
 
-// A single-line field: its text, selection and cursor, and editing, for a
+// A single-line field: its text, selection and cursor, editing and undo, for a
 // screen reader.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -54,7 +58,7 @@
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind == QAccessible::Value)
-            field()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -66,6 +70,46 @@
         state.readOnly = field()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: those of the base class, then undo and redo while the field has a step for them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canUndo())
+            names << undoAction();
+        if (canRedo())
+            names << redoAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == undoAction())
+            return QLineEdit::tr("Takes back the last change of the text");
+        if (name == redoAction())
+            return QLineEdit::tr("Makes the change that was taken back again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // A client may act on an old list of names, so what is available is checked again here.
+    void doAction(const QString &name) override
+    {
+        if (name == undoAction()) {
+            if (canUndo())
+                field()->undo();
+        } else if (name == redoAction()) {
+            if (canRedo())
+                field()->redo();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == undoAction())
+            return {QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)};
+        if (name == redoAction())
+            return {QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // Selection and cursor.
@@ -138,17 +182,33 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     // Deleting and inserting also come through here, with an empty text or an empty range.
-    // Replacing 1 to 2 of "205" by "7" gives "275". setText() then moves the cursor to the end and
-    // clears the selection and the undo history.
+    // Replacing 1 to 2 of "205" by "7" gives "275", with the cursor behind the "7". The field takes
+    // the edit as if it were typed, so it can be undone, and a validator or a maximum length
+    // applies.
     void replaceText(int start, int end, const QString &text) override
     {
-        QString now = field()->text();
-        now.replace(start, end - start, text);
-        field()->setText(now);
+        const QString now = field()->text();
+        const int length = int(now.size());
+        // setSelection() ignores a start outside the text, and insert() would then write at the
+        // cursor instead.
+        if (field()->isReadOnly() || start < 0 || start > length)
+            return;
+        end = qBound(start, end, length);
+        // Without a change there should be no step to undo.
+        if (now.mid(start, end - start) == text)
+            return;
+        field()->setSelection(start, end - start);
+        field()->insert(text);
     }
 
 private:
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
+    // The field's history does not depend on whether it is enabled, so that is asked separately.
+    bool canUndo() const { return field()->isEnabled() && field()->isUndoAvailable(); }
+    bool canRedo() const { return field()->isEnabled() && field()->isRedoAvailable(); }
 };
 
 // Qt tries an object's own class name first and then its base classes, so null here means only
